Sizing the pictures of a lesson text does more work than it needs to. A run of identical pictures standing next to each other is reformatted character by character, and each of these format changes reaches the document as a separate edit. Texts with many small pictures should be prepared faster. The resulting picture sizes must stay as they are, and each name's size must still be asked for only once per document.

sizePictures walks the fragments of the document, works out a format for each picture that lacks a width or a height, and stores a Place for later. A fragment is a stretch of characters that share one format, so several identical pictures side by side can form a single fragment. The present code still appends one Place per character, and each Place holds its own copy of the format. The loop condition also calls it.fragment().length() again on every pass, and the body calls it.fragment().position() again for every character.

The second cost is in applying the places. Each one moves the cursor twice and calls setCharFormat outside any edit block, so the document treats every character as an edit of its own. Outside an edit block, QTextCursor also tries to work out its horizontal place in the line after each move, which is probably wasted here. A smaller cost is the size lookup: a name that is already known is hashed twice, by contains and by value, and a new name three times. Each of these calls also reads the name from the format again.

I give Place a length and record one per fragment, because every character in it receives the same format anyway. The cursor then selects the whole range and sets the format once, and all the changes share one edit block. I keep collecting first and applying afterwards, since changing formats during the walk could split or merge the fragments being visited. For the sizes, a single constFind followed by an insert on a miss is enough. I could also remember the finished format for each format index, but fragments that need no change would then need a marker of their own, which is more machinery than this function calls for.

Take a fragment at position 10 with length 3, made of three identical 200×100 pictures with only a width of 50 given. Today this yields three places at 10, 11 and 12, three setCharFormat calls, and four evaluations of the fragment's length. With the new lines it yields one place with position 10 and length 3, and one setCharFormat call on the range from 10 to 13. The scale is 0.25 either way, so every picture is still 50×25. A picture standing alone is simply a range of length 1, and gains only from the shared edit block and the cheaper lookup.

A picture whose size is empty is still skipped before any place is recorded, and its empty size stays in sizes, so sizeOf is not asked about that name again. If nothing needs sizing, the edit block opens and closes around no changes. A test should put several identical pictures next to each other, with words before and after, and check that each gets its box and that the words keep their format. It should also count the calls of sizeOf for a repeated name, including one whose size is empty, and expect one.

@@ -333,13 +333,15 @@
     struct Place
     {
         int position;
+        int length;
         QTextImageFormat format;
     };
     QHash<QString, QSize> sizes;
     QVector<Place> places;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
             const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
             const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
             // Fragments that are not pictures, or whose width and height are both given, are left
@@ -348,10 +350,12 @@
                 continue;
             }
             // The sizing function is asked only once for each name within one document.
-            if (!sizes.contains(format.name())) {
-                sizes.insert(format.name(), sizeOf(format.name()));
+            const QString name = format.name();
+            auto known = sizes.constFind(name);
+            if (known == sizes.cend()) {
+                known = sizes.insert(name, sizeOf(name));
             }
-            const QSizeF size = sizes.value(format.name());
+            const QSizeF size = *known;
             // A picture whose size is unknown or empty keeps the format it has.
             if (size.isEmpty()) {
                 continue;
@@ -364,19 +368,21 @@
                                           : 1;
             format.setWidth(size.width() * scale);
             format.setHeight(size.height() * scale);
-            // One place is recorded for each character of the fragment. They are applied after the
-            // walk, so that the fragments being visited are not changed.
-            for (int i = 0; i < it.fragment().length(); ++i) {
-                places.append({it.fragment().position() + i, format});
-            }
+            // One place is recorded for the whole fragment, which may hold several pictures of the
+            // same format. Places are applied after the walk, so that the fragments being visited
+            // are not changed.
+            places.append({fragment.position(), fragment.length(), format});
         }
     }
     QTextCursor cursor(m_document.get());
+    // All places are one edit, and the cursor needn't find its place in a line after each move.
+    cursor.beginEditBlock();
     for (const Place &place : qAsConst(places)) {
         cursor.setPosition(place.position);
-        cursor.setPosition(place.position + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(place.format);
     }
+    cursor.endEditBlock();
 }
 
 void LessonText::setWidth(double width)
